The rectangle that copyFrameArea returns does not always match the pixels it wrote. When SDL fails to convert the frame to the surface's format, the function still returns the full clipped area, so Window treats stale pixels as fresh. When an area's position plus its size exceeds the range of int, the far edge overflows, and an area that really covers the frame can be dropped as empty. An unconverted area should come back as an empty rectangle, and an oversized area should be clipped to the frame and the surface like any other.

The contract of copyFrameArea is that it returns the area it copied, and an empty rectangle when nothing was copied. Window depends on this, because it keeps the returned rectangle for a changed area and skips an empty one. In two situations the returned rectangle and the pixels disagree, and both come from this function itself.

The first is the conversion branch. When the surface does not take the frame's 32-bit layout directly, the pixels go through SDL_ConvertPixels, which returns 0 on success and a negative value on failure. The present code discards that result and falls through to the same return statement as the memcpy branch. Suppose the frame is 800 by 600, the surface is 1024 by 768, and the area is at x 700, y 0 with width 200 and height 100. If the conversion fails, the function still returns {700, 0, 100, 100}, although those pixels were not converted. With the new code the same call returns an empty rectangle, and Window probably then has nothing to present for that area.

The second is the computation of right and bottom. Both add two int values before std::min sees them, so the sum can overflow, which is undefined behaviour. Take the same frame and surface with an area at x 10, y 0, width 2147483647 and height 600, which is a natural way to say "everything from here to the right". On common hardware the sum wraps to -2147483639, std::min picks that value, and the check right <= left returns an empty rectangle. Nothing is copied, although the area covers columns 10 to 799. With the new code right is 800, and the function copies and returns {10, 0, 790, 600}.

For the edges I do the addition in std::int64_t, where the sum of any two int values fits. An alternative is to compare the size with the remaining space, as in limit minus start, but that subtraction needs its own care when start is very negative. A wider sum keeps the expression close to the current one, and one helper, clippedEnd, serves both columns and rows so the two directions cannot drift apart.

The conversion back to int needs attention. The minimum with the frame and surface sizes bounds the result from above, but a very negative start with a negative size could still give a value below the range of int, and a plain cast could turn that into a large positive edge. I therefore raise the result to at least 0. This does not change which areas count as empty: top is already at least 0, left is clamped the same way, and an edge of 0 is never greater than either of them. Ordinary areas get the same edges as before, so the worked example with right 800 in the comment stays correct.

For the conversion result I put the choice between memcpy and SDL_ConvertPixels into one helper, writePixels, that returns whether the pixels were written. copyFrameArea then has a single place where success decides the returned rectangle. The direct branch cannot fail and returns true, with the same row size and pitches as today. I considered throwing an exception on failure, but the function already has an answer for "nothing was copied", and callers that ignore the result, such as KeptFrame, should keep working without new error handling.

I do not add a fallback that maps pixels one by one when SDL cannot convert. That would be a second converter to maintain, and the fault here is the wrong report. The comment at the top of the file should state what the returned rectangle means, since that is the property being restored.

Tests should pin down the oversized width on a 32-bit surface, checking both the returned {10, 0, 790, 600} and the pixel in the last column, and the same case for height. An area with a very negative position and a negative size should return an empty rectangle. An ordinary partly outside area should still give its clipped rectangle on a direct and on a converted format. The failure case probably needs a surface whose format SDL refuses to convert to, and there the check is simply that the result is empty.

@@ -2,7 +2,8 @@
  * Moves frame pixels into an SDL window surface. copyFrameArea clips an area to both the frame and
  * the surface and copies it to the same position. fillAroundFrame paints the parts of the surface
  * outside the frame with the background. For a whole frame, Window fills first and then copies;
- * for changed areas it only copies.
+ * for changed areas it only copies. The rectangle copyFrameArea returns is the part it really wrote:
+ * it is empty when the area lies outside or SDL could not convert the pixels.
  */
 #include "kit/core/ui/WindowSurfaceCopy.h"
 
@@ -24,6 +25,28 @@
     return target.format->format == SDL_PIXELFORMAT_RGB888 || target.format->format == SDL_PIXELFORMAT_ARGB8888;
 }
 
+// One past the last column or row of an area, cut to the frame and the surface. The sum is taken in
+// 64 bits because start + length can exceed an int; raised to at least 0, the result fits one again.
+int clippedEnd(int start, int length, int frameLength, int targetLength) {
+    const std::int64_t end = std::int64_t{start} + length;
+    const std::int64_t clipped = std::min<std::int64_t>({end, frameLength, targetLength});
+    return static_cast<int>(std::max<std::int64_t>(clipped, 0));
+}
+
+// Writes a block of frame pixels at `destination` inside the surface. Returns false when SDL could
+// not convert them to the surface's format.
+bool writePixels(const SDL_Surface& target, std::uint8_t* destination, const std::uint8_t* source, int sourcePitch,
+                 int width, int height) {
+    if (!takesFramePixelsAsTheyStand(target))
+        return SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, source, sourcePitch, target.format->format,
+                                 destination, target.pitch) == 0;
+    const auto rowBytes = static_cast<std::size_t>(width) * BYTES_PER_FRAME_PIXEL;
+    for (int row = 0; row < height; ++row)
+        std::memcpy(destination + std::ptrdiff_t(row) * target.pitch, source + std::ptrdiff_t(row) * sourcePitch,
+                    rowBytes);
+    return true;
+}
+
 }  // namespace
 
 graphics::Rectangle copyFrameArea(SDL_Surface& target, const FramePixels& frame, graphics::Rectangle area) {
@@ -31,8 +54,8 @@
     const int top = std::max(area.y, 0);
     // Example: an area at x 700 with width 200, on an 800-wide frame and a 1024-wide surface,
     // gives right 800, so 100 columns are copied.
-    const int right = std::min({area.x + area.width, frame.width, target.w});
-    const int bottom = std::min({area.y + area.height, frame.height, target.h});
+    const int right = clippedEnd(area.x, area.width, frame.width, target.w);
+    const int bottom = clippedEnd(area.y, area.height, frame.height, target.h);
     // Zero or negative sizes, or an area wholly outside, give an empty rectangle of width 0, which
     // Window skips.
     if (right <= left || bottom <= top) return {};
@@ -42,15 +65,8 @@
                         std::ptrdiff_t(left) * target.format->BytesPerPixel;
     const int width = right - left;
     const int height = bottom - top;
-    if (takesFramePixelsAsTheyStand(target)) {
-        const auto rowBytes = static_cast<std::size_t>(width) * BYTES_PER_FRAME_PIXEL;
-        for (int row = 0; row < height; ++row)
-            std::memcpy(destination + std::ptrdiff_t(row) * target.pitch, source + std::ptrdiff_t(row) * frame.pitch,
-                        rowBytes);
-    } else {
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, source, frame.pitch, target.format->format,
-                          destination, target.pitch);
-    }
+    // A failed conversion must not be reported as a copied area.
+    if (!writePixels(target, destination, source, frame.pitch, width, height)) return {};
     return {left, top, width, height};
 }
 
